The UTF-8 validity check examines plain ASCII text one character at a time, although it runs on text that is being measured for drawing and is usually valid. Let it pass quickly over long ASCII stretches, with the same verdict for every input.

is_valid_utf8() calls utf8_sequence() at every position and advances by the length it returns. For an ASCII byte that length is 1, so a line of plain English costs one call per byte. The check matters because the text width code runs it before measuring and the automation code runs it on keys and values. Most of that text is probably ASCII, so the usual case does the most work per byte and finds nothing wrong.

An ASCII byte has its top bit clear and is a complete sequence by itself. Eight such bytes can therefore be accepted together by loading them into a std::uint64_t and masking with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. I load with std::memcpy because a string_view may start at any alignment. Putting the shortcut inside utf8_sequence() would be wrong: it reports the length of a single sequence, and the prompt code uses that result as a length. The skip belongs in the validity loop, and anything that is not a full ASCII block still goes to the strict decoder.

Twenty ASCII letters take twenty calls to utf8_sequence() today. With the skip, the loop takes blocks at 0 and 8, then makes four calls for the last four bytes; the answer is true both ways. For "abcdefgh" followed by the byte FF, the present loop makes nine calls and returns false on the last. The new one skips eight bytes, makes one call and returns false as well.

The loop only ever stands at the start of a sequence, so a skipped block cannot hide a cut-off one: a lead byte followed by ASCII is rejected when the decoder reaches it. The remaining length has to be compared before the load, so that short text and tails are never read past. Text with few ASCII stretches pays for one extra load and test per sequence, which I accept. Tests should put a bad byte at each offset around the eight-byte boundary, and cover lengths of seven, eight and nine. The opening comment also needs a sentence, since the validity check no longer relies on utf8_sequence() for every byte.

@@ -2,9 +2,13 @@
  * Checks UTF-8 strictly and repairs text that fails. utf8_sequence() judges one position, and both
  * the validity check and the repair walk the text with it. Where it returns 0, repaired() asks
  * invalid_run() how many bytes to skip, and the two public repair functions differ only in what
- * they put in that place.
+ * they put in that place. The validity check steps over blocks of plain ASCII without calling
+ * utf8_sequence().
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace bw {
 
@@ -68,8 +72,24 @@
     return need;
 }
 
+namespace {
+
+// Whether the eight bytes from s[i] on are all ASCII. The caller checks that there are eight.
+bool ascii_block(std::string_view s, std::size_t i) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof block);
+    return (block & 0x8080808080808080u) == 0;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        // i is always at the start of a sequence, so a block without top bits is valid as it is.
+        if (s.size() - i >= sizeof(std::uint64_t) && ascii_block(s, i)) {
+            i += sizeof(std::uint64_t);
+            continue;
+        }
         std::size_t n = utf8_sequence(s, i);
         if (n == 0) return false;
         i += n;
